When the library refuses to start a stream, the code listening to that stream is told nothing. The failure goes to the loop's uncaught handler, while the stream stays silently open and its port stays registered. A refused start should instead reach the stream as its error and end it, and a start answered by a stream end should end it too. The uncaught handler should get the failure directly if the stream is over already. Likewise, a port whose handler throws should be closed, because a counted one otherwise keeps test loops waiting.

A stream uses two ports. `streamRaw` opens a long-lived sink for the items, and `asyncRaw` opens a one-shot port for the reply to the call that starts the stream. The sink's number travels as text after the other arguments. The two ports share an operation but have separate handlers, and the trouble comes from how little the reply handler knows about the sink.

The present reply handler runs `decodeReply` with `decodeErrorText` and, if that throws, passes the exception to `reportUncaught`. It captures nothing, so it has no means of reaching the sink. The comment there says that nobody awaits the call itself, which is true, but somebody is probably listening to the stream. That listener gets neither an error nor an end, and so cannot tell a refused start from a quiet stream.

The port table suffers as well. The `catch` block at the end of `streamRaw` closes the sink when encoding or dispatch throws, so that no handler stays registered for a stream that never started. A refusal that arrives later as a reply is the same situation, yet the sink stays in `handlers_`, because the library has no reason to send anything more to it.

Take a stream whose sink is port 7 and whose start call replies on port 8. The library answers on port 8 with a failure carrying the text "no server". Under the present lines, that text goes to the uncaught handler, port 8 closes, port 7 stays registered, and the stream shows nothing. Under the new lines, the same bytes are handed to the handler of port 7. The listener receives the error followed by the end, and both ports are closed.

I hand the raw reply to the sink instead of building a separate error path. The sink's handler is `onItem`, which already decodes a reply of this same format. In the stream template, a reply that fails to decode as an item adds the error to the controller, closes it and returns false, which is exactly the wanted outcome. It also applies the error decoder chosen for that stream, whereas the start handler always uses `decodeErrorText`. A separate error callback would need a new parameter on `streamRaw`, and that is declared in the header.

Simply closing the sink in the reply handler would be a smaller change, but it solves only half the problem. The port would leave the table, but the listener would still wait for an end that cannot come. Sending the failure to both the stream and the uncaught handler is also wrong, because a listener without an error handler already has its stream errors reported there, and the same failure would then appear twice.

There is still a case for the uncaught handler. The library may send an end on the sink first and then fail the start call. By then port 7 is closed, so no stream is left to take the error, and dropping it would hide a failure that is reported today. For that reason delivery has to say whether the port was still open. `deliver` therefore returns a bool, and the reply handler falls back to `reportUncaught` when the answer is false and there is an error to report.

The present code also ignores the result of `decodeReply` in the start handler. A result of false means a stream end, and `syncRaw` treats an end in place of a reply as an error. Here it is swallowed and the sink stays open. Passing that reply to the sink as well makes the stream close normally, which is the natural meaning of an end for a stream. If the sink is closed already, there is nothing left to do, and nothing is reported, just as now.

A successful start must leave the sink alone, since items normally follow the reply. `readStreamStart` keeps the three outcomes apart: running, failed with an exception, or ended. When `running` is true, the handler returns at once, so a working stream behaves as before. Reading the reply first costs a second decode when the start fails, which is a small price on a path that runs once per stream.

The forwarding relies on the sink's handler ending on such a message. In practice it does, but the table should not depend on it, so `finish` closes the port after delivery whatever the handler returned. `close` already returns quietly for an unknown port, so closing twice is harmless. Messages that the library still sends to port 7 afterwards are dropped like any other late message.

The delivery now happens inside another delivery: port 8's handler runs port 7's handler. This is safe because `deliver` copies the handler out of the map before it runs, and nothing uses the iterator after that point. Port 8 is then closed by number once its own handler returns. The reply handler captures the ports by reference, and it is those same ports that run it, so the reference is valid whenever the handler is called.

Looking at `deliver` with this nesting in mind shows a related gap. The present line calls the handler and closes the port only when it returns false, so a handler that throws skips the close altogether. For a counted port, `workerFinished` is then never called, and test loops go on waiting for a reply that has already come. In `asyncRaw`, a throwing `onReply` also never reaches the `return false` after it. I treat a throw as the end of the port: close it, then rethrow, so the exception still leaves `deliver` as it does now.

Callers will notice one difference. Code that learned of a refused start through the uncaught handler now gets it through the stream's error callback, or still through the uncaught handler if the listener has no error callback. If nobody ever listens to the stream, the error waits in its buffer unseen. I accept that, because the stream is where the caller looks for the outcome, and every other stream error behaves the same way.

A test needs a small stub library that answers a stream's start call with a failure. It should check that the listener sees one error and then the end, that the uncaught handler stays silent when an error callback is given, and that a later item for the same sink is not delivered. A second case should end the sink before failing the start and expect one uncaught report. A third should let a start succeed and check that items still arrive after the reply.

@@ -6,8 +6,9 @@
  * arguments into a buffer from the library's own allocator. It then either dispatches
  * synchronously and decodes the reply in place, or opens a one-shot port whose number travels with
  * an async dispatch. Streams also open a long-lived sink port whose number is written after the
- * other arguments. NativeLib::init runs once per process and must finish before api() or wire()
- * are used.
+ * other arguments. If the library refuses to start a stream, the refusal arrives on the one-shot
+ * port and is passed on to the sink, so the stream itself ends with that error. NativeLib::init
+ * runs once per process and must finish before api() or wire() are used.
  */
 #include "app/native_api/native_lib.h"
 
@@ -30,8 +31,8 @@
   // counts outstanding work.
   explicit NativePorts(std::shared_ptr<rt::Poster> poster) : poster_(std::move(poster)) {}
 
-  // The handler returns false when the port is done. A port that counts as
-  // work keeps test loops waiting for its reply.
+  // The handler returns false when the port is done; a handler that throws is done as well. A port
+  // that counts as work keeps test loops waiting for its reply.
   std::int64_t open(std::function<bool(const std::string&)> handler, bool countsAsWork) {
     // Port numbers start at 1 and are not reused in a run, so a late message for a closed port
     // cannot reach a newer handler.
@@ -59,20 +60,40 @@
     handlers_.erase(it);
   }
 
+  // Runs the port's handler on one message; loop thread only. Returns false when the port is
+  // already closed, in which case the late message is dropped.
+  bool deliver(std::int64_t port, const std::string& bytes) {
+    auto it = handlers_.find(port);
+    if (it == handlers_.end()) return false;
+    // The handler is copied out of the map before it runs, because running it may open or close
+    // ports, or deliver to another port, and change the map; close below erases the entry.
+    auto handler = it->second.handler;
+    bool more = false;
+    try {
+      more = handler(bytes);
+    } catch (...) {
+      // A port whose handler threw gets no further messages. Closing it also lowers the work count
+      // of a counted port, which would otherwise keep test loops waiting.
+      close(port);
+      throw;
+    }
+    if (!more) close(port);
+    return true;
+  }
+
+  // Delivers the port's last message and closes the port whatever its handler returns. Returns
+  // false when the port was already closed and the message reached nobody.
+  bool finish(std::int64_t port, const std::string& bytes) {
+    if (!deliver(port, bytes)) return false;
+    close(port);  // does nothing when the handler has ended the port itself
+    return true;
+  }
+
  private:
   struct Entry {
     std::function<bool(const std::string&)> handler;
     bool countsAsWork;
   };
-
-  void deliver(std::int64_t port, const std::string& bytes) {
-    auto it = handlers_.find(port);
-    if (it == handlers_.end()) return;  // closed: late messages are dropped
-    // The handler is copied out of the map before it runs, because running it may open or close
-    // ports and change the map, and close below erases the entry.
-    auto handler = it->second.handler;
-    if (!handler(bytes)) close(port);
-  }
 
   std::shared_ptr<rt::Poster> poster_;
   std::unordered_map<std::int64_t, Entry> handlers_;
@@ -126,7 +147,8 @@
   NativeWriter w(allocator_);
   encode(w);
   // The reply port is opened before the buffer is dispatched, so the port is already registered
-  // when the reply is delivered; it counts as work and closes after its single reply.
+  // when the reply is delivered; it counts as work and closes after its single reply, even if
+  // onReply throws.
   const auto port = ports_.open([onReply = std::move(onReply)](const std::string& reply) {
     onReply(reply);
     return false;  // one reply per call
@@ -138,9 +160,32 @@
   entries_.dispatchAsync(static_cast<std::int32_t>(op), port, data, capacity, length);
 }
 
+namespace {
+
+// How the library answered the call that starts a stream. With running false and no error, the
+// answer was a stream end.
+struct StreamStart {
+  bool running = false;
+  std::exception_ptr error;
+};
+
+StreamStart readStreamStart(const std::string& reply) {
+  StreamStart start;
+  try {
+    // A successful start carries nothing of interest; the items come through the sink.
+    start.running = decodeReply(reply, decodeErrorText, [](NativeReader&) {});
+  } catch (...) {
+    start.error = std::current_exception();
+  }
+  return start;
+}
+
+}  // namespace
+
 void NativeCaller::streamRaw(Op op, const Encode& encodeBefore, std::function<bool(const std::string&)> onItem) {
   // The sink is not counted as work, so an open stream does not keep test loops waiting; only the
-  // one-shot reply port of the call does.
+  // one-shot reply port of the call does. onItem decodes whole replies, failures included, so the
+  // reply of a start that failed can be handed to the sink as it is.
   const auto sink = ports_.open(std::move(onItem), false);
   try {
     asyncRaw(op,
@@ -150,13 +195,19 @@
                // as "7".
                w.text(std::to_string(sink));
              },
-             [](const std::string& reply) {
-               // Nobody awaits the call itself; a failure goes to the uncaught handler.
-               try {
-                 decodeReply(reply, decodeErrorText, [](NativeReader&) {});
-               } catch (...) {
-                 rt::Loop::current().reportUncaught(std::current_exception());
-               }
+             // The ports run this handler themselves, so the reference is valid whenever it is
+             // called.
+             [&ports = ports_, sink](const std::string& reply) {
+               const auto start = readStreamStart(reply);
+               // The sink stays open for the items of a running stream.
+               if (start.running) return;
+               // Nobody awaits the call itself, but the stream may have a listener. The sink gets
+               // the reply as its last message, so the stream ends with the failure, or plainly
+               // when the reply is a stream end.
+               if (ports.finish(sink, reply)) return;
+               // The stream was over before the reply came; a failure then has no other receiver
+               // than the uncaught handler.
+               if (start.error) rt::Loop::current().reportUncaught(start.error);
              });
   } catch (...) {
     // If encoding or dispatch throws, the sink is closed so no handler stays registered for a
